The gallery pictures the messages tab only with a short list of well-filled conversations. The stand-in conversation service ignores the requested page and always sends its whole list as page 1 of 1, so a list that continues on a second page cannot be pictured.

Please make it answer the page and page size it is asked for. Then add pictures of a list longer than one page, before and after the second page arrives, of groups in more sizes, including members without a picture, and of rows with a missing field. The existing entries should keep their names, sizes and rows.

The gallery's conversation repository takes a `UserAvatarConversationPageRequest` and does not even name the parameter. Whatever is asked, it copies all of `m_rows` into `page.records` and reports `current` 1, `pages` 1 and `size` 20. For a handful of rows that is a correct answer. For a longer list it is one that a paged service would not give, because the records would outnumber the stated page size.

This matters because the real list is paged. `ConversationCubit` has a `kPageSize` of 20 and a separate `loadMoreConversations`, and its pager appends a further page to the rows already shown. With `pages` fixed at 1 the cubit probably concludes that nothing follows, so that path never appears in a picture. Adding more sample rows would not help while the repository answers this way.

So I start with the repository. The rows become a slice of `m_rows`, starting at `(currentPage - 1) * pageSize` and at most `pageSize` long. `current` and `size` repeat the request, and `pages` is the row count divided by the page size, rounded up. `mid` returns a new list, so `m_rows` stays whole and a repeated request still finds its rows, as the comment above that line promises.

Take 33 rows and a request for page 2 with a page size of 20. The present lines answer with all 33 records, `current` 1 and `pages` 1. The new lines take the slice from index 20, which holds 13 records, and answer with `current` 2, `pages` 2 and a `total` of 33. Page 1 of the same list gives 20 records, so the two pages together hold each row once.

The short lists must not change. Five rows with page 1 and size 20 give all five records, `total` 5, `pages` 1 and `size` 20, exactly as today. An empty list needs care, because rounding up zero rows gives zero pages where the present code says 1. I keep the 1 with `qMax`, so the picture of the empty tab rests on the same answer as before. The branch for a missing list is not touched, so the failed state stays as it is.

The request can also carry a name and a conversation type. I leave both ignored and say so in the comment, since none of the pictures needs the service to filter. I also do not guard against a page size of zero: the request defaults to 20 and the cubit has a fixed page size, so such a guard would serve a case that does not arise here.

Next comes the data. The long list has `ConversationCubit::kPageSize + 13` rows, so it tracks the constant if that ever changes. The rows are numbered, which makes a lost or repeated row at the page boundary easy to spot. Their age is the cube of the row index times 20 minutes: the first row is from now, and the last, at index 32, is 655,360 minutes old, or about 455 days. One list therefore shows time labels from now to more than a year ago. The two pinned rows come first and the rest go from newest to oldest, which matches the order the cubit keeps.

A longer list alone only pictures the first page, because nobody scrolls in the gallery. I considered scrolling the view from the entry, but that needs the concrete type of the list widget, which `message_screen.h` only forward-declares. Calling `loadMoreConversations` on the cubit goes through the same pager and relies only on the public interface. A window 2800 pixels high should then have room for all 33 rows without any scrolling.

The timing needs some thought. `messageTab` returns before the gallery shows the screen, and the screen probably asks for its first page when it is shown. A further page requested inside `messageTab` would find that no page has landed yet, and the pager would refuse it. I therefore start a single-shot timer of 200 ms with the cubit as its context object, so the call is dropped if the cubit is deleted first. The entry settles for 600 ms, which leaves time for avatars to load after the second page. If the list has already fetched that page by itself, the pager declines the extra request and the picture is the same.

The group rows fill another gap. The two sample groups have four and two members, while a mosaic is likely to arrange its tiles differently as the count grows. I use 1, 3, 5, 7, 9 and 12 members, each count written in the group's name, so a picture can be checked without opening the source. A further group of four has two members without an `avatarUrl`, because the entity allows that and the mosaic has to put something in their place.

The sparse rows follow the same idea. Every field of `UserAvatarConversationResponse` is optional, and the reader leaves a field empty when the service omits it. Each of the five rows lacks one thing: the picture, the name, the time, the group's members or the unread count. I build them with `conversation` and then reset the field, rather than giving that function more parameters that only these rows would use. One missing field per row also means that an odd-looking row points straight to its cause.

In `messageTab` the new behaviour is a last parameter that defaults to false, so the present calls with two or three arguments compile and mean the same. Two screens use the long list: one at phone size with the first page only, where the rows should run past the bottom edge, and the tall one with both pages. The comment about ages names only `sampleRows()`, so I widen it to cover the other row functions, which are also called inside the lambdas.

These entries are pictures, so what they pin down is seen by eye. The tall one should show the numbers 1 to 33 once each and in order. The existing six keep their names, window sizes, rows and settle times. One thing still has to be checked when the gallery runs: whether 2800 pixels really hold all 33 rows, since the row height is decided in the list view. If they do not, only the height of that entry needs to grow.

@@ -1,5 +1,6 @@
 // The messages tab: signed out, empty, failed, filled (pinned, group mosaics, badges, long
-// names) and with its plus menu open.
+// names), with its plus menu open, with groups of many sizes, with rows that lack a field, and
+// with a list that goes on to a second page.
 
 #include "tests/gallery/gallery.h"
 
@@ -9,6 +10,7 @@
 #include "app/presentation/message/message_screen.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 using namespace app;
 
@@ -24,9 +26,9 @@
     {
     }
     // The body never awaits anything, so the task is already finished when the call returns. The
-    // request is ignored, and each call gets the same single page.
+    // request's page number and size choose the rows; its name and type filters are ignored.
     QCoro::Task<Result<IPageUserAvatarConversationResponse>> pageUserAvatarConversations(
-        UserAvatarConversationPageRequest) override
+        UserAvatarConversationPageRequest request) override
     {
         if (!m_rows) {
             Result<IPageUserAvatarConversationResponse> failed = Failure{500, QStringLiteral("网络连接失败，请稍后重试")};
@@ -34,11 +36,12 @@
         }
         IPageUserAvatarConversationResponse page;
         // Copied rather than moved, so a repeated request still finds the rows.
-        page.records = *m_rows;
+        page.records = m_rows->mid((request.currentPage - 1) * request.pageSize, request.pageSize);
         page.total = m_rows->size();
-        page.current = 1;
-        page.pages = 1;
-        page.size = 20;
+        page.current = request.currentPage;
+        // Rounded up; a list without rows still counts as one page.
+        page.pages = qMax<qint64>((m_rows->size() + request.pageSize - 1) / request.pageSize, 1);
+        page.size = request.pageSize;
         Result<IPageUserAvatarConversationResponse> result = Success<IPageUserAvatarConversationResponse>{page};
         co_return result;
     }
@@ -88,7 +91,50 @@
             conversation(5, QStringLiteral("旅行搭子"), 90, 1, false, 2)};
 }
 
-QWidget *messageTab(bool signedIn, std::optional<QList<UserAvatarConversationResponse>> rows, bool menu = false)
+// Mosaics of 1 to 12 members, each group named after its size, and a group of four in which the
+// first and the third member have no picture.
+QList<UserAvatarConversationResponse> groupRows()
+{
+    QList<UserAvatarConversationResponse> rows;
+    for (int members : {1, 3, 5, 7, 9, 12})
+        rows.append(conversation(members, QStringLiteral("%1人群聊").arg(members), members * 10, 0, false, members));
+    UserAvatarConversationResponse partly = conversation(13, QStringLiteral("部分成员没有头像"), 180, 0, false, 4);
+    (*partly.groupMembers)[0].avatarUrl.reset();
+    (*partly.groupMembers)[2].avatarUrl.reset();
+    rows.append(partly);
+    return rows;
+}
+
+// Each row lacks one field, as when the service leaves it out; the row's name says which, except
+// for the row that lacks the name itself.
+QList<UserAvatarConversationResponse> sparseRows()
+{
+    QList<UserAvatarConversationResponse> rows{conversation(1, QStringLiteral("没有头像"), 5, 2),
+                                               conversation(2, QString(), 10, 0),
+                                               conversation(4, QStringLiteral("没有时间"), 15, 0),
+                                               conversation(5, QStringLiteral("没有成员"), 20, 1, false, 3),
+                                               conversation(6, QStringLiteral("没有未读数"), 25, 0)};
+    rows[0].avatarUrl.reset();
+    rows[1].avatarName.reset();
+    rows[2].lastConversationTime.reset();
+    rows[3].groupMembers.reset();
+    rows[4].unreadCount.reset();
+    return rows;
+}
+
+// One full page and 13 rows of a second one, numbered so that a lost or repeated row shows. The
+// two pinned rows come first and the ages only grow, from now to about 455 days.
+QList<UserAvatarConversationResponse> pagedRows()
+{
+    QList<UserAvatarConversationResponse> rows;
+    for (int i = 0; i < ConversationCubit::kPageSize + 13; ++i)
+        rows.append(conversation(i + 1, QStringLiteral("对话 %1").arg(i + 1), qint64(i) * i * i * 20, i % 5, i < 2));
+    return rows;
+}
+
+// `secondPage` asks for the page after the first one, as scrolling to the end of the list does.
+QWidget *messageTab(bool signedIn, std::optional<QList<UserAvatarConversationResponse>> rows, bool menu = false,
+                    bool secondPage = false)
 {
     // `emit` is a method of the cubit here, which compiles only while Qt's own empty `emit` macro
     // is switched off.
@@ -105,11 +151,18 @@
     auth->setParent(screen);
     if (menu)
         holder->setMenu(true);
+    // Later, because a further page is refused until the first has come, and the screen is not even
+    // shown before this function returns.
+    if (secondPage) {
+        QTimer::singleShot(200, conversations, [conversations] {
+            static_cast<void>(conversations->loadMoreConversations());
+        });
+    }
     return screen;
 }
 
 // "failed" passes no list and "empty" an empty one, which is what separates a failure from an
-// answer without rows. sampleRows() is called inside the lambdas, so the ages count from the
+// answer without rows. The sample rows are made inside the lambdas, so the ages count from the
 // moment a screen is built.
 const bool messageEntries = [] {
     const QSize phone(390, 844);
@@ -119,6 +172,11 @@
     gallery::add("message", "filled", phone, [] { return messageTab(true, sampleRows()); }, 400);
     gallery::add("message", "menu_open", phone, [] { return messageTab(true, sampleRows(), true); }, 400);
     gallery::add("message", "narrow", {320, 568}, [] { return messageTab(true, sampleRows()); }, 400);
+    gallery::add("message", "groups", phone, [] { return messageTab(true, groupRows()); }, 400);
+    gallery::add("message", "sparse", phone, [] { return messageTab(true, sparseRows()); }, 400);
+    gallery::add("message", "first_page", phone, [] { return messageTab(true, pagedRows()); }, 400);
+    // Tall, to give the rows on both sides of the page boundary room without scrolling.
+    gallery::add("message", "second_page", {390, 2800}, [] { return messageTab(true, pagedRows(), false, true); }, 600);
     return true;
 }();
 
